When an atomic write or copy fails after its temporary file has been created, the failing step has to do its own cleanup: save `errno`, close the descriptor, remove the temporary file, then build the error text. That sequence is written out, with small variations, at five places, so a new step could easily leave a stray hidden file beside the target or report the wrong error. Make removal of an unfinished temporary file the responsibility of one piece of code that every failure path goes through. Callers must see no difference: the results, error texts, file modes and flushing stay as they are.

A write or a copy here has the same life: a hidden temporary file is created beside the target, filled, given its mode, flushed, closed and renamed over the target. The state of that life is held in two loose locals, a descriptor and `tempPath`, which `MakeTemporary` hands out and which are then passed to `Commit`. Nothing owns them, so every step that can fail must know what exists at that moment and undo it by hand.

The result is five calls of `unlink(tempPath.c_str())`: three in `Commit`, one in `WriteFileAtomically` and one in `CopyFileAtomically`. They are not identical. Before the close in `Commit` the descriptor must be closed as well, after it the descriptor must not be touched again, and in the copy the source descriptor has to be closed too. All five save `errno` first, because `close` and `unlink` may overwrite it before `SetError` turns it into text.

As far as I can tell all five are correct today, so I am not chasing a wrong result. The weakness is that correctness depends on repeating a delicate order. Someone adding one more step, for example a preallocation before the first write, has to copy the right variant, and a forgotten `unlink` compiles cleanly and only shows as a leftover hidden file after a rare failure.

The language already offers the right tool: a destructor. I introduce a small class, `TTemporaryFile`, which holds the target, the path of the temporary file and the descriptor. Its destructor closes the descriptor if one is open and removes the file if a path is set. `Create`, `Write` and `Commit` are its three steps, and a caller leaves after a failed step with a plain return.

The two members also say what is left to undo. `FFd` is -1 when nothing is open and `FTempPath` is empty when there is nothing to remove. If `mkostemp` fails, both keep those values and the destructor does nothing. After a successful rename `Commit` clears `FTempPath`, which matters: the temporary name no longer belongs to us, and an `unlink` of it would at best be a wasted call.

The close needs the most care. A failed `close` on Linux still releases the descriptor, and the present `Commit` rightly does not call it twice. If I only tested the result and returned, the destructor would close the same number again, and in a program with threads that number may already belong to another file. So `Commit` keeps the result of `close`, sets `FFd` to -1, and only then looks at the result. Assigning an integer does not disturb `errno`.

The other ordering question is `errno` itself. With the cleanup in the destructor, the error text is built before any cleanup runs, which is the opposite of today's order but gives the same text. A private `Fail` reads `errno` as its first action, passes the prefix and the target to `SetError` and returns false. The saving therefore happens in one place for the steps of the class, and the destructor is free to change `errno` afterwards.

I considered a smaller step, a free function that closes, unlinks and sets the error, called from each of the five places. It would shorten the code, but each place would still have to remember the call and to say whether the descriptor is still open. It removes the repetition and keeps the risk, so I prefer ownership.

Take a write of five bytes to /home/u/a.txt on a full disk. Today `MakeTemporary` creates something like /home/u/.a.txt.k3Xq9Z, `WriteAll` returns fewer than 5 with `ENOSPC`, and the branch saves the code, closes, unlinks and reports "Unable to write /home/u/a.txt: No space left on device". Under the new code `Write` sees the same short count and `Fail` produces the same text, `Commit` is never reached because the steps are joined with `&&`, and the destructor closes and removes the file as the function returns.

Now take a target that is an existing folder, /home/u/notes. Creating the temporary file, setting the mode and closing all succeed, and `rename` fails with `EISDIR`. Today the last branch of `Commit` unlinks the file and reports "Unable to replace /home/u/notes: Is a directory". In the new code `FFd` is already -1 at that point while `FTempPath` is still set, so the destructor only unlinks, and the text is the same.

In the copy, the source descriptor is not part of the temporary file, so it remains a local with its explicit `close(in)`. I could wrap it in an owner of its own, but that is a second class for one variable with a short life. The loop keeps its shape. A failed read sets its own text with `from`, since `Fail` only speaks about the target, and a failed write is reported by `Write`. The condition tests `n < 0` first, so a negative count is never converted to a size. The read that returns 0 at the end of the file still passes through as a write of size 0.

The defaulted `flush` parameter of `Commit` goes away. Only the copy relied on it, and naming `TFlush::ToDisk` there states the intent better than a comment about a default. `WriteFileAtomically` passes on its own `flush`, so the board page, which is written with `TFlush::Lazily`, still skips both the `fsync` and the folder flush. The settings store copies a damaged file aside before replacing it and stops on a false result, so that return value must stay exact as well.

The class must not be copied, because two owners would close and remove the same file, so the copy constructor and the assignment are deleted. It stays in the unnamed namespace, so nothing outside can depend on it, and the public signatures do not move. The comment at the head of the source names `MakeTemporary` and says that each failure path removes the temporary file. Both statements become false, so that comment has to follow.

Tests should pin down what a caller can observe. Writing to a path that is a folder must return false with the "Unable to replace" text and leave no hidden file beside it. Writing into a missing folder must give the "Unable to create a file beside" text. A successful write and a successful copy must leave the exact bytes, the requested mode and no extra entry in the folder, and a copy of an empty file must succeed. A failing `close` or `fsync` is hard to provoke without a fault-injecting file system, so for those I would rely on reading `Commit` closely.

@@ -1,9 +1,9 @@
 /*
  * Writes and copies whole files by filling a hidden temporary file beside the target and renaming
  * it over the target, and reads a bounded prefix of a file. WriteFileAtomically and
- * CopyFileAtomically share MakeTemporary for the temporary file and Commit for mode, flush, close,
- * rename and folder flush. Each failure path removes the temporary file and fills the optional
- * error text. A link at the target is resolved first, so the rename lands on the file it points
+ * CopyFileAtomically share TTemporaryFile, which creates, fills and commits that file and whose
+ * destructor removes it unless it was renamed, so a failure path has just the optional error text
+ * to fill. A link at the target is resolved first, so the rename lands on the file it points
  * at.
  */
 #include "platform/AtomicFile.h"
@@ -41,54 +41,85 @@
     return path;
 }
 
-/// A new temporary file beside target, opened for writing; -1 on failure.
-int MakeTemporary(const std::string &target, std::string &tempPath)
-{
-    const std::size_t slash = target.rfind('/');
+/// The temporary file beside a target: created, filled, then renamed over the target by Commit.
+/// The destructor closes and removes whatever was not renamed, so a caller may simply return after
+/// a step that failed; the step has filled error by then.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const std::string &target) : FTarget(target) {}
+    ~TTemporaryFile()
+    {
+        if (FFd >= 0)
+            close(FFd);
+        if (!FTempPath.empty())
+            unlink(FTempPath.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile &) = delete;
+    TTemporaryFile &operator=(const TTemporaryFile &) = delete;
+
+    bool Create(std::string *error);
+    bool Write(const char *data, std::size_t size, std::string *error);
+    bool Commit(mode_t mode, TFlush flush, std::string *error);
+
+private:
+    /// Fills error with what, the target and the text of errno; always false.
+    bool Fail(const char *what, std::string *error) const
+    {
+        const int code = errno;
+        SetError(error, what + FTarget, code);
+        return false;
+    }
+
+    std::string FTarget;
+    std::string FTempPath; ///< Empty when there is no file to remove.
+    int FFd = -1;          ///< -1 when nothing is open.
+};
+
+/// Makes the file beside the target, opened for writing.
+bool TTemporaryFile::Create(std::string *error)
+{
+    const std::size_t slash = FTarget.rfind('/');
     // Example: /home/u/a.txt gives folder /home/u/ and name a.txt, so the pattern is
     // /home/u/.a.txt.XXXXXX; a bare a.txt gives .a.txt.XXXXXX in the current folder.
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = slash == std::string::npos ? std::string() : FTarget.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? FTarget : FTarget.substr(slash + 1);
     std::string pattern = folder + "." + name + ".XXXXXX";
     // Beside the target so the rename stays on one file system; mkostemp replaces the six X with a
     // unique suffix and creates the file for the owner only.
-    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0)
-        tempPath = pattern;
-    return fd;
-}
-
-/// Flushes, closes and renames a fully written temporary file over target.
-bool Commit(int fd, const std::string &tempPath, const std::string &target, mode_t mode, std::string *error,
-            TFlush flush = TFlush::ToDisk)
+    FFd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (FFd < 0)
+        return Fail("Unable to create a file beside ", error);
+    FTempPath = pattern;
+    return true;
+}
+
+/// Appends the size bytes at data to the file.
+bool TTemporaryFile::Write(const char *data, std::size_t size, std::string *error)
+{
+    // A short count means a write failed, with errno set by WriteAll.
+    return WriteAll(FFd, data, size) == size || Fail("Unable to write ", error);
+}
+
+/// Flushes, closes and renames the fully written file over the target.
+bool TTemporaryFile::Commit(mode_t mode, TFlush flush, std::string *error)
 {
     // The mode is set before the rename so the target never appears with the temporary file's
     // permissions; with Lazily the fsync is skipped.
-    if (fchmod(fd, mode) != 0 || (flush == TFlush::ToDisk && fsync(fd) != 0)) {
-        // errno is saved before close and unlink can change it.
-        const int code = errno;
-        close(fd);
-        unlink(tempPath.c_str());
-        SetError(error, "Unable to write " + target, code);
-        return false;
-    }
+    if (fchmod(FFd, mode) != 0 || (flush == TFlush::ToDisk && fsync(FFd) != 0))
+        return Fail("Unable to write ", error);
     // close can report a deferred write error, so it is checked before the rename makes the file
-    // visible.
-    if (close(fd) != 0) {
-        const int code = errno;
-        unlink(tempPath.c_str());
-        SetError(error, "Unable to write " + target, code);
-        return false;
-    }
-    if (rename(tempPath.c_str(), target.c_str()) != 0) {
-        const int code = errno;
-        unlink(tempPath.c_str());
-        SetError(error, "Unable to replace " + target, code);
-        return false;
-    }
+    // visible. The descriptor is gone even then, so the destructor must not close it again.
+    const int closed = close(FFd);
+    FFd = -1;
+    if (closed != 0)
+        return Fail("Unable to write ", error);
+    if (rename(FTempPath.c_str(), FTarget.c_str()) != 0)
+        return Fail("Unable to replace ", error);
+    // The temporary name is gone, so the destructor has nothing to remove.
+    FTempPath.clear();
     // The folder entry of the rename, so the new name survives a power cut.
     if (flush == TFlush::ToDisk)
-        SyncFolder(FolderOf(target));
+        SyncFolder(FolderOf(FTarget));
     return true;
 }
 
@@ -98,22 +129,8 @@
                          TFlush flush)
 {
     // With Refuse, a link at path is itself replaced by the new file.
-    const std::string target = links == TLinks::Follow ? ResolveTarget(path) : path;
-    std::string tempPath;
-    const int fd = MakeTemporary(target, tempPath);
-    if (fd < 0) {
-        SetError(error, "Unable to create a file beside " + target, errno);
-        return false;
-    }
-    // A short count means a write failed, with errno set by WriteAll.
-    if (WriteAll(fd, bytes.data(), bytes.size()) != bytes.size()) {
-        const int code = errno;
-        close(fd);
-        unlink(tempPath.c_str());
-        SetError(error, "Unable to write " + target, code);
-        return false;
-    }
-    return Commit(fd, tempPath, target, mode, error, flush);
+    TTemporaryFile temp(links == TLinks::Follow ? ResolveTarget(path) : path);
+    return temp.Create(error) && temp.Write(bytes.data(), bytes.size(), error) && temp.Commit(mode, flush, error);
 }
 
 bool ReadFilePrefix(const std::string &path, std::size_t limit, std::string &bytes, bool &truncated, TLinks links)
@@ -164,11 +181,8 @@
             *error = "Unable to read " + from + ": " + OpenErrorText(errno);
         return false;
     }
-    const std::string target = ResolveTarget(to);
-    std::string tempPath;
-    const int out = MakeTemporary(target, tempPath);
-    if (out < 0) {
-        SetError(error, "Unable to create a file beside " + target, errno);
+    TTemporaryFile temp(ResolveTarget(to));
+    if (!temp.Create(error)) {
         close(in);
         return false;
     }
@@ -177,22 +191,19 @@
         const ssize_t n = read(in, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        // The end-of-file read passes through WriteAll with size 0, which writes nothing, before
-        // the loop ends.
-        const std::size_t size = std::size_t(n > 0 ? n : 0);
-        if (n < 0 || WriteAll(out, chunk, size) != size) {
-            const int code = errno;
+        // A failed read is reported here, a failed write by Write itself.
+        if (n < 0)
+            SetError(error, "Unable to read " + from, errno);
+        // The end-of-file read passes through Write with size 0, which writes nothing, before the
+        // loop ends.
+        if (n < 0 || !temp.Write(chunk, std::size_t(n), error)) {
             close(in);
-            close(out);
-            unlink(tempPath.c_str());
-            // The sign of n tells which side failed and so which message is given.
-            SetError(error, n < 0 ? "Unable to read " + from : "Unable to write " + target, code);
             return false;
         }
         if (n == 0)
             break;
     }
     close(in);
-    // Commit's default flushes the copy to disk.
-    return Commit(out, tempPath, target, mode, error);
-}
+    // The copy is always flushed to disk.
+    return temp.Commit(mode, TFlush::ToDisk, error);
+}
